The decompression fuzz target only checks that the inflate helpers stay within the output limit and keep size and pointer consistent. A helper that returned altered bytes, cut its output short or refused a sound stream would still pass. Some runs should give the three inflate helpers a valid zlib stream whose contents are known. Those runs should fail unless the contents come back byte for byte or, when they exceed the limit, the helper reports that in its documented way. Feeding raw compressed input must stay possible with every limit and size hint available today.

The three inflate cases all end in the same kind of check. For `inflateMemoryWithHint` the run traps when the size exceeds `limit`. For `inflateMemory` it also traps when a positive length and a non-null pointer disagree, and for `inflateMemoryInto` when the result exceeds `limit + 1`. After that, `readAll` touches the output so that the sanitizer sees bad memory. None of this says whether the output is right, because the target has no idea what the input should inflate to.

The cause is that the bytes after the selector go to the helper as they are. Most mutated inputs are probably not sound zlib or gzip streams, so a helper may refuse them, and a refusal passes every check. Even when a stream is sound, a helper that drops the last block or returns a wrong byte passes too. To judge the result I need a stream whose contents I know beforehand. The simplest source is the fuzzer's own bytes, treated as plain contents and packed into a valid stream first.

For the packing I use stored deflate blocks inside a zlib frame. That needs a two-byte header, a five-byte header before each block of at most 65535 bytes, and an Adler-32 checksum at the end, so `wrapStored` stays short. Calling zlib's own compressor would produce Huffman-coded blocks as well, but this target would then need zlib directly, and it reaches it only through `ZipUtils` today. The price is that a wrapped stream exercises just the stored-block path of the decoder. What it does test well is the engine's own part: growing the block, applying the limit and reporting the length. Coded blocks can still arrive through the raw input.

I also considered comparing the helpers with each other on the same raw input. That would need no packing, but all of them sit on zlib and could share a mistake. The documentation also does not promise that they treat a truncated stream or trailing bytes alike, so a difference there would not prove a bug. With known contents, the expectation comes straight from what `ZipUtils.h` promises.

The mode needs a place in the selector byte. The low two bits pick the helper and the remaining six bits, taken modulo 13, pick the limit, while bit 0x80 decides the hint. The 208 selectors below 208 make one full round of limits for the four helpers, repeated four times. From 208 on, a selector gives the same helper, limit and hint as the one 52 below it, since both have bit 0x80 set. These upper selectors are therefore redundant, and I can use them for wrapped input without losing any raw combination. A saved input whose first byte is 208 or more and which picks an inflate helper does change its meaning, but its old meaning is still reachable by lowering that byte by 52.

Two kinds of input stay raw even in the upper range. Selectors whose low bits are 3 go to the container helper, which expects a container and not a bare zlib stream, so I do not wrap for them. Empty contents also stay raw, because an empty result is what `inflateMemoryWithHint` and `inflateMemory` give on failure, and the check could not tell success from refusal.

The expectation depends on whether the contents fit. If they are at most `limit` bytes, the length must match and `std::equal` must find the same bytes, which includes contents of exactly `limit` bytes. If they are longer, `inflateMemoryWithHint` must give size 0, `inflateMemory` must return 0, and `inflateMemoryInto` must return `limit + 1`. `expectContents` takes this last value as a parameter, so one function serves the three cases. The existing traps stay in front of it and still apply to wrapped runs.

Take the selector 0xd0 followed by the bytes of "abc". It picks `inflateMemoryWithHint` with a limit of 1024 and a hint of 0. Today 61 62 63 goes in directly, which is not a valid zlib header, so the result is probably empty and the run passes. With wrapping, the helper receives 78 01, then 01 03 00 fc ff, then 61 62 63, then the checksum 02 4d 01 27, which is 14 bytes in total. The result must be exactly the three bytes of "abc".

Now take 0xd2 followed by 2000 bytes. It picks `inflateMemoryInto` with the same limit of 1024. Today any return value up to 1025 is accepted, including -1. With wrapping, 1025 is the single accepted answer, because the stream is sound and holds more than fits.

The input must also remain one exact block, so that a read past its end shows. `wrapStored` therefore reserves the precise stream size, with the number of blocks rounded up, before it appends anything. The seeds worth keeping are contents one byte below, at and one byte above a limit, and contents of 65535 and 65536 bytes, where the stream goes from one stored block to two. The opening comment needs to describe the second meaning of the input, since it currently says that the rest is always compressed.

@@ -1,13 +1,16 @@
 // The decompression helpers. The first byte picks the helper and its output limit: inflate into a
 // growing block (zlib or gzip, size hint from the trailer or the default), inflate into a caller's
 // buffer of fixed size (as the server link does), or unpack a CCZ or CCZp container (a key is set).
-// The rest is the compressed input; what comes out is read to its end.
+// The rest is the compressed input; what comes out is read to its end. The topmost selectors of the
+// inflate helpers take the rest as plain contents instead: packed into a valid zlib stream, they must
+// come back unchanged, or be refused when they exceed the limit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/ZipUtils.h"
@@ -17,6 +20,54 @@
 using ax::ZipUtils;
 
 namespace {
+
+constexpr int kLimitCount = 13;
+// Four rounds of the limits, with four helpers each, lie below this selector; from here on helper,
+// limit and hint would only repeat those of the round before.
+constexpr int kFirstWrappedSelector = 4 * 4 * kLimitCount;
+// The longest stored block deflate allows.
+constexpr size_t kMaxStoredBlock = 0xffff;
+
+// A valid zlib stream of stored blocks that inflates to exactly the contents.
+std::vector<uint8_t> wrapStored(std::span<const uint8_t> contents)
+{
+    const size_t blocks = (contents.size() + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    std::vector<uint8_t> stream{0x78, 0x01};
+    // Header, blocks and checksum to the byte, so that the stream is one exact block too.
+    stream.reserve(2 + 5 * blocks + contents.size() + 4);
+    for (size_t at = 0; at < contents.size();) {
+        const auto block = contents.subspan(at, std::min(contents.size() - at, kMaxStoredBlock));
+        at += block.size();
+        const auto low = uint8_t(block.size());
+        const auto high = uint8_t(block.size() >> 8);
+        stream.insert(stream.end(), {uint8_t(at == contents.size()), low, high, uint8_t(~low), uint8_t(~high)});
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    // Adler-32, the high half first.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : contents) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    for (const uint32_t half : {b, a}) {
+        stream.push_back(uint8_t(half >> 8));
+        stream.push_back(uint8_t(half));
+    }
+    return stream;
+}
+
+// Traps unless the wrapped contents came back whole, or, beyond the limit, the helper returned
+// the length that stands for too much output.
+void expectContents(const uint8_t* bytes, int64_t length, std::span<const uint8_t> contents, int64_t limit,
+                    int64_t refusedLength)
+{
+    const bool fits = int64_t(contents.size()) <= limit;
+    if (length != (fits ? int64_t(contents.size()) : refusedLength))
+        __builtin_trap();
+    if (fits && !std::equal(contents.begin(), contents.end(), bytes))
+        __builtin_trap();
+}
 
 void readAll(const uint8_t* bytes, int64_t length)
 {
@@ -37,16 +88,21 @@
     static const bool keySet = (ZipUtils::setCCZKey({0x12345678u, 0x9abcdef0u, 0x0fedcba9u, 0x87654321u}), true);
     (void)keySet;
     const uint8_t selector = data[0];
+    const std::span<const uint8_t> contents(data + 1, size - 1);
+    // Empty contents stay raw: an empty result cannot be told from a failure.
+    const bool wrapped = selector >= kFirstWrappedSelector && (selector & 3) != 3 && !contents.empty();
     // The helpers take their input as one exact block, so a read past it shows.
-    std::vector<uint8_t> in(data + 1, data + size);
+    std::vector<uint8_t> in = wrapped ? wrapStored(contents) : std::vector<uint8_t>(contents.begin(), contents.end());
     const auto length = int64_t(in.size());
     // 1 KiB to 4 MiB, the server link's buffer.
-    const int64_t limit = int64_t(1) << (10 + (selector >> 2) % 13);
+    const int64_t limit = int64_t(1) << (10 + (selector >> 2) % kLimitCount);
     switch (selector & 3) {
     case 0: {
         ax::Data out = ZipUtils::inflateMemoryWithHint(in.data(), length, selector & 0x80 ? 0 : 4096, limit);
         if (out.getSize() > limit)
             __builtin_trap();
+        if (wrapped)
+            expectContents(out.getBytes(), out.getSize(), contents, limit, 0);
         readAll(out.getBytes(), out.getSize());
         break;
     }
@@ -55,6 +111,8 @@
         const int64_t inflated = ZipUtils::inflateMemory(in.data(), length, &out, limit);
         if (inflated > limit || (inflated > 0) != (out != nullptr))
             __builtin_trap();
+        if (wrapped)
+            expectContents(out, inflated, contents, limit, 0);
         readAll(out, inflated);
         std::free(out);
         break;
@@ -64,6 +122,8 @@
         const int64_t inflated = ZipUtils::inflateMemoryInto(in.data(), length, buffer.get(), limit);
         if (inflated > limit + 1)
             __builtin_trap();
+        if (wrapped)
+            expectContents(buffer.get(), inflated, contents, limit, limit + 1);
         if (inflated > 0)
             readAll(buffer.get(), std::min(inflated, limit));
         break;
